When a check in the customer report tests fails, the log often says too little to find the cause. A wrong row count shows two numbers but not the rows. A shifted basket test shows two whole reports but not the rows that differ. A missing print job, exported cell or printed word is reported without what was actually produced. Failures in the report, export and print tests should show that material, with long reports abridged. The printed-cell test should also stop cleanly when the body has an unexpected number of rows, instead of reading a row that may not exist.

The checks in these tests are precise, but many of them say little when they fail. The clearest case is the row count. ASSERT_EQ(rows.size(), 9u) stops the test at once, so if the report comes out with 8 rows, the log holds 8 and 9 and nothing else. The row comparisons that would have shown which customer is missing never run.

The same pattern stands before the checks on three rows and on 302 rows. In each case the rows are already in a local variable when the assertion fails, so the information exists and is simply not shown. Running the test again under a debugger is a poor substitute, particularly when the failure happens only on a build machine.

I want one text that lists the rows, each on its own line and labelled the way the checks name it, such as rows[0]. With the 8-row example, the failed count then comes with eight labelled lines, and the missing row can be found by eye. Googletest's PrintToString formats each row, so the cells should look the same as they do in the existing comparison messages.

I attach the list with SCOPED_TRACE rather than streaming it into the single size assertion. The trace covers every later check in the same scope, so a failing check on one cell of rows[0] also shows its neighbours. That helps when a row has moved rather than changed. The cost is that a test with several failures repeats the list, which I accept for reports this small.

The 302-row report is not small, so the list has to be abridged. I show six rows from each end and state how many lie between them. For 302 rows that gives rows[0] to rows[5], a line saying 290 rows are left out, and rows[296] to rows[301]. The row checks that follow in that test read rows[0] and rows[301], and both are inside the part shown. A report of up to twelve rows is shown whole, so nothing is dropped from the nine-row report.

The basket test has a different problem. It compares the body while two baskets are open with the body before they were stored, and the two must be equal. When they are not, the equality check prints both reports in full, and the reader has to compare them cell by cell. What matters there is which customer moved, so I keep the second body in a variable and add only the rows that differ, each with its earlier and its present content.

For example, if the amount bought in the first row changed from empty to ￥30.00 and the totals row followed, the message would have two lines for each of those two rows, and the equal rows would be skipped. If one report is longer than the other, the loop runs to the end of the longer one, and the absent row appears as empty brackets. The row counts of both reports come first, so that case is easy to recognise. Once the baskets are settled, the listing of the rows applies as in the other tests.

The export test reads the saved workbook back with openpyxl and then compares single cells. If the read fails, each comparison probably sees an empty text, and the log suggests that the export wrote blanks. ReadWithOpenpyxl can hand back an error text beside the sheets, so the failure output should start with it. After that come the filled cells of each sheet by name. If the first data row landed in row 5 instead of row 4, the log would then show A5 holding 1, which explains the empty A4 directly.

I considered an outright check that the error text is empty. I decided against it, because a diagnostic is all that is needed: the cell checks already fail when the file cannot be read. The workbook text stays attached for the print half of the same test as well. That makes a print failure there longer, but it also puts the exported cells beside the printed text.

Both print tests assert that there is exactly one job. When there is none, the failure prints 0 and 1. A print that gives up probably tells the operator so in a message box, and the test environment records such boxes. The assertion therefore now shows the recorded prompts, together with the folder and the PDF files found in it. If there are two jobs, their paths are listed. This text is streamed into the assertion, so it is built only when the check fails.

Once a job exists, the checks look for texts on the page, and a failure names only the missing text. In the export test I attach the text of the printed pages. The printed-cell test works on PdfWord entries, each with a text and a box, so there I list every word with its extent across and down the page, in points to one decimal. If 20261201001 were split or cut short, the list would show the fragments and where they stand. The same positions serve any check on the page's words that follows in that scope.

The printed-cell test also has a weak spot of its own. It evaluates Body(w, 9)[1][3] directly. If the body held only the totals row, index 1 would be past the end of the vector, which is undefined behaviour and could end the whole test program instead of failing one test. I take the rows into a variable, attach their list and assert a count of 3 before reading rows[1][3].

The count of 3 follows from the data. The script inserts one member with rentals and one walk-in name with rentals, and the report ends with a totals row. The yearly summary test arrives at the same three rows from a member, a walk-in row and the totals. With the expected data the new assertion passes and the old comparison runs as before, and with one row the test now stops with a listing of that row.

The helper functions belong in CustomerReportTest beside Opened, because only these tests use them and the row listing follows their naming of rows. No check is dropped or loosened, and the expected values stay as they are. I do not plan a separate test for the message texts: breaking one expected count by hand and reading the output is enough to confirm that the listing is useful. The points to look at are the boundary between twelve and thirteen rows, where the abridging starts, and an empty report, which should give a count of 0 and no lines.

@@ -11,6 +11,79 @@
         page_->LblReport_Click(0);
         return frmUserReport::instance();
     }
+
+    // The texts below go into failure messages, so that a failed check can be understood
+    // from the test log alone.
+
+    // The rows of the body, one to a line under the index the checks use; of a long report
+    // the first and the last rows, with the number of rows left out between them.
+    static std::string Listed(const Rows& rows) {
+        constexpr size_t kEnds = 6;
+        ::testing::Message out;
+        out << "the body shows " << rows.size() << " rows:";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i == kEnds && rows.size() > 2 * kEnds) {
+                i = rows.size() - kEnds;
+                out << "\n  (" << (i - kEnds) << " rows left out)";
+            }
+            out << "\n  rows[" << i << "] " << ::testing::PrintToString(rows[i]);
+        }
+        return out.GetString();
+    }
+
+    // The rows in which two fillings of the report differ; a row only one of them has shows
+    // as empty in the other.
+    static std::string Differences(const Rows& before, const Rows& after) {
+        ::testing::Message out;
+        out << before.size() << " rows before, " << after.size() << " now; different:";
+        for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+            const QStringList was = i < before.size() ? before[i] : QStringList();
+            const QStringList now = i < after.size() ? after[i] : QStringList();
+            if (was == now) continue;
+            out << "\n  rows[" << i << "] was " << ::testing::PrintToString(was);
+            out << "\n  rows[" << i << "] now " << ::testing::PrintToString(now);
+        }
+        return out.GetString();
+    }
+
+    // A workbook as openpyxl read it back: its error text, then each sheet's filled cells.
+    static std::string ReadBack(const QJsonObject& book) {
+        ::testing::Message out;
+        out << "openpyxl's error: \"" << book["error"].toString().toStdString() << '"';
+        const int sheets = int(book["sheets"].toArray().size());
+        for (int i = 0; i < sheets; ++i) {
+            out << "\nsheet " << i << ':';
+            const QJsonObject cells = SheetOf(book, i)["cells"].toObject();
+            for (auto it = cells.begin(); it != cells.end(); ++it) {
+                const QString text = it.value().toVariant().toString();
+                if (text.isEmpty()) continue;
+                out << "\n  " << it.key().toStdString() << ' ' << text.toStdString();
+            }
+        }
+        return out.GetString();
+    }
+
+    // The words of a printed page, each with the extent of its box in points.
+    static std::string Placed(const std::vector<PdfWord>& words) {
+        const auto points = [](double at) { return QString::number(at, 'f', 1).toStdString(); };
+        ::testing::Message out;
+        out << "the page has " << words.size() << " words:";
+        for (const PdfWord& word : words)
+            out << "\n  " << word.text.toStdString() << "  x " << points(word.box.left()) << " to "
+                << points(word.box.right()) << ", y " << points(word.box.top()) << " to "
+                << points(word.box.bottom());
+        return out.GetString();
+    }
+
+    // What a print left behind: the message boxes shown so far and the PDF files made.
+    std::string PrintOutcome() const {
+        ::testing::Message out;
+        out << "message boxes:";
+        for (const QString& prompt : Prompts()) out << "\n  " << prompt.toStdString();
+        out << "\nprint jobs in " << PdfDir().toStdString() << ':';
+        for (const QString& job : PdfFiles(PdfDir())) out << "\n  " << job.toStdString();
+        return out.GetString();
+    }
 };
 
 TEST_F(CustomerReportTest, FiveGroupsAndTheTotals) {
@@ -24,6 +97,7 @@
     EXPECT_EQ(w.HeaderGrid()->objectName(), "MSHFlexGrid2");
     EXPECT_EQ(w.HeaderGrid()->TextMatrix(0, 9), "最后一次租盘时间");
     const Rows rows = Body(w, 9);
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 9u);
     // Group 1: rented and bought; 李四's Null stored money shows and counts as 0.
     EXPECT_EQ(rows[0], R({"1", "会员", "000002", "李四", "1次", "￥0.00", "￥50.00", "￥0.00",
@@ -63,11 +137,13 @@
     for (const char* cdid : {"030100000001", "030100000002"})  // 赵六 has neither so far
         Data().Add(ShopData::Rental(cdid, "0009").By("000004").Money(0, 10));
     Data().Add(ShopData::Sale("030100000001", "0009").By("000001").Money(30));  // rented only
-    EXPECT_EQ(Body(Opened(), 9), shown);
+    const Rows unsettled = Body(Opened(), 9);
+    EXPECT_EQ(unsettled, shown) << Differences(shown, unsettled);
 
     frmUserReport::unload();
     Sql("delete from openbasket");  // both settled
     const Rows settled = Body(Opened(), 9);
+    SCOPED_TRACE(Listed(settled));
     ASSERT_EQ(settled.size(), shown.size());
     EXPECT_EQ(settled[0].mid(1, 6), R({"会员", "000001", "张三", "2次", "￥9.00", "￥30.00"}))
         << "rented and bought now, the first by rent";
@@ -90,6 +166,7 @@
         ShopData::Rental("030100000001", "0002").By("汇总").On("05-03-12 14:20:00").Money(80));
     frmUserReport& w = Opened();
     const Rows rows = Body(w, 9);
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][8], "2005-03-12 14:20:00") << "group 1 writes the year out";
     EXPECT_EQ(rows[1].mid(1),
@@ -103,6 +180,7 @@
     w.CmdOutput_Click();
     ASSERT_EQ(Prompts(), std::vector<QString>{"请查看" + Target() + "文件"});
     const QJsonObject book = ReadWithOpenpyxl(Target());
+    SCOPED_TRACE(ReadBack(book));
     const QJsonObject cells = SheetOf(book, 0)["cells"].toObject();
     EXPECT_EQ(cells["A4"].toString(), "1");
     EXPECT_EQ(cells["D4"].toString(), "李四");
@@ -114,8 +192,9 @@
 
     w.CmdPrint_Click();
     const QStringList jobs = PdfFiles(PdfDir());
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << PrintOutcome();
     const QString page = PdfPagesText(jobs[0]).join("");
+    SCOPED_TRACE("the text of the printed pages:\n" + page.toStdString());
     for (const char* text : {"李四", "零租用户", "W1", "合计", "￥125.00", "第1页", "序号"})
         EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
 }
@@ -131,11 +210,15 @@
         "insert into borrowinfo (borrowid, name, borrowdate, borrowcount, money) "
         "select printf('%012d%04d', i, 2), '20261201001', '2026-12-01 10:00:00', 1, 2 from n;");
     frmUserReport& w = Opened();
-    ASSERT_EQ(Body(w, 9)[1][3], "20261201001");
+    const Rows rows = Body(w, 9);
+    SCOPED_TRACE(Listed(rows));
+    ASSERT_EQ(rows.size(), 3u);  // the member, the walk-in customer and the totals
+    ASSERT_EQ(rows[1][3], "20261201001");
     w.CmdPrint_Click();
     const QStringList jobs = PdfFiles(PdfDir());
-    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_EQ(jobs.size(), 1) << PrintOutcome();
     const std::vector<PdfWord> words = PdfWords(jobs[0], 1);
+    SCOPED_TRACE(Placed(words));
     QStringList texts;
     for (const PdfWord& w : words) texts << w.text;
     for (const char* text : {"1501次", "161次", "1662次", "20261201001", "￥3,002.00"})
@@ -157,6 +240,7 @@
         "select printf('%012d%04d', i, 2), 'W' || i, '2026-12-01 10:00:00', 1, 0 from n;");
     frmUserReport& w = Opened();
     const Rows rows = Body(w, 9);
+    SCOPED_TRACE(Listed(rows));
     ASSERT_EQ(rows.size(), 302u);
     EXPECT_EQ(rows[0][4], "33000次");
     EXPECT_EQ(rows[301][4], "33300次");
